Some achievement popup checks can pass for the wrong reason. Whenever the recording test opens a popup, the profile's seen list is empty or holds only that popup's own id, so a popup that wiped out other achievements would go unnoticed. In the title test, two ids are expected to have no title, but nothing tells an entry without a title apart from an id that no entry serves. Cover achievements seen earlier, in memory and in the save, and check the two causes of an empty title separately. Existing cases must stay.

The recording test clears `ViewedAchievementUnlocks` at the start of each case, and then optionally marks the case's own id as viewed. The list is therefore either empty or holds just `c.id` when the popup opens. The expectation afterwards is a one-element vector with `c.id`, both for the live profile and for the one loaded from disk. That proves the id is present once, but it says nothing about any other entry, because no other entry exists in any case.

This matters because the list is what the player has collected over time. If building the popup assigned a fresh one-element list instead of adding to the existing one, the player would lose every earlier record. Take the present case "one already seen": the list starts as `ZLT5_Moneybags`, the faulty popup would set it to `ZLT5_Moneybags`, and the comparison would hold. The "a new achievement" case would pass in the same way.

A second fault hides behind the same gap. Suppose the check for an already recorded id looked only at the newest entry. With one entry in the list, the newest entry is also the only one, so the present case passes. With `ZLT5_Moneybags` first and `ZLT5_VAZIAssassin` after it, such a check would miss the id and add it again, which gives three entries where two are right. The position of the id in a longer list is therefore worth a case of its own.

I replace the `viewedBefore` flag with two lists per case, `seenBefore` and `seenAfter`. The alternative is to keep the flag and add a second one for "another id was seen", but then the expected list has to be assembled inside the loop, and the order in which the two ids were viewed needs yet another flag. With the lists, each row states its starting point and its outcome directly. The three existing rows keep their meaning: an empty start, a start with the id itself, and an empty start for the id the file lacks.

Two rows are new. In one, `ZLT5_VAZIAssassin` has been seen and `ZLT5_Moneybags` is announced, so both must be there afterwards. In the other, both have been seen with `ZLT5_Moneybags` first, and the list must still hold exactly those two. A popup that overwrote the list would leave only `ZLT5_Moneybags` in the first of these rows, and the comparison with two ids would fail, which is the failure that the present rows cannot produce.

The order of the entries is not something I want to pin down. `HasViewedAchievement` asks whether an id is present, and the popup's contract is only that the achievement is recorded as seen. New ids are probably appended, but the test has no reason to depend on that. A small `Sorted` helper puts the recorded ids in order before the comparison, and the expected lists are written in that order. Duplicates survive sorting, so a second copy of an id still makes the vectors differ. For the old rows, which expect one element, sorting loosens nothing.

The check on the saved profile needs the same treatment as the one on the live profile, since a record kept in memory but missing from the file would only be noticed at the next start. Both comparisons therefore use `c.seenAfter`. The increment of `ZedezoMoney` and the step of the clock stay as they are: they show that the file was written by this popup rather than by an earlier one. The comment that promises one entry in each case becomes false, so it has to be rewritten.

The title cases have a different weakness. `ZLT5_MountMagmaOlympian` and `ZLT5_Zarodazeze` both expect an empty title from the same file, and the comment there says that this file has an entry without `BackupTitle` that ends the search. For `ZLT5_Zarodazeze`, an empty title would also result if its type did not map to the id at all, because no case shows that id receiving a title. For the Olympian id, the search meets the incomplete entry too, so the case never reaches the end of a file without a match.

The cleanest proof for the incomplete entry is a pair of files that differ only in that entry's title. I use `ZLT5_VAZIAssassin`, because the existing table already shows that it resolves to `T_VAZI`. With `OnlyOne` lacking a title in front of `VaziAssassin`, the lookup gives an empty string. With `T_ONE` filled in, the same lookup gives `T_VAZI`. Whatever `OnlyOne` stands for in the type table, it is not the requested id, so the only thing that changes the outcome is the missing title.

A third file puts the incomplete entry after the match. The lookup takes the first matching entry, so the title must be `T_VAZI` and the incomplete entry must not be complained about. The fourth file has only whole entries, `AchievementMountMagma` and `Moneybags`, and asks for `ZLT5_MountMagmaOlympian`. Here the title is empty because nothing matches, and the log must name the id in the "Could not find matching type" message.

The log helps to separate the causes only if it belongs to a single lookup. `LogCapture` collects lines until it is cleared, so a message from an earlier lookup would satisfy a later check. The helper `TitleIn` writes the file, clears the log and then looks the title up. After that, whether a line mentions `BackupTitle` can be compared in both directions: it must appear for the first file and must be absent for the other three. The no-match row stands last, so its message can be checked right after the loop.

I considered putting these files into the existing title test, but it already works with one shared file and a table of ids, whereas the new rows each need their own file. A separate test keeps both tables simple. I leave the two existing rows alone, and add a comment at the Olympian one that says why it is empty there and where the other cause is covered. I make no claim about whether the no-match message also appears when an incomplete entry stops the search, since that is not settled by what I know of the lookup.

The rest is small. `Sorted` needs `<algorithm>`, and the file uses `std::vector` without including `<vector>` itself, so both headers go in beside `<string>`. The opening comment speaks of one title test and has to speak of several. The comment above the recording test should also say that achievements seen earlier are kept, as this is now part of what it checks. Nothing in the popup or the profile has to change for these checks, because they follow from the documented behaviour of both.

@@ -1,7 +1,7 @@
 /*
  * Checks how the achievement popup finds its title in the hall-of-fame file and what building it
- * does to the player profile. The title test calls the lookup directly, with hall-of-fame files it
- * writes itself. The recording test opens real popups against the file the game ships, then reads
+ * does to the player profile. The title tests call the lookup directly, with hall-of-fame files they
+ * write themselves. The recording test opens real popups against the file the game ships, then reads
  * the profile back from its save through a second profile object, so that memory and disk are
  * compared separately. Each popup is closed by a tap and must have left the parent before the next
  * case opens another.
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,20 @@
     std::string TitleOf(const std::string& id) const
     {
         return CAchievementPopupScreen::GetAchievementName(p.registry.m_pFileIO, id);
+    }
+    // The title the given file yields; afterwards the log holds the lines of this lookup alone.
+    std::string TitleIn(const std::string& json, const std::string& id)
+    {
+        UseHallOfFameFile(json);
+        log.Clear();
+        return TitleOf(id);
+    }
+    // The order of the seen achievements means nothing, while a second copy of an id would be wrong:
+    // sorting hides the first and keeps the second.
+    static std::vector<std::string> Sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     CAchievementPopupScreen* OpenAchievement(const std::string& id)
     {
@@ -76,6 +92,8 @@
         {"ZLT5_VAZIAssassin", "T_VAZI"},
         {"ZLT5_ZedezoLaneOlympian", "T_LANE"},
         {"ZLT5_MountMagma", "T_MAGMA"},
+        // No entry before the one without "BackupTitle" serves this id, so the search ends there.
+        // The next test looks it up in a file of whole entries.
         {"ZLT5_MountMagmaOlympian", ""},
         {"ZLT5_Moneybags", "T_MONEY_FIRST"},
         // The entry without "BackupTitle" ends the search before the one that matches.
@@ -99,8 +117,48 @@
     EXPECT_EQ(TitleOf("ZLT5_VAZIAssassin"), "");
 }
 
-// The popup records the achievement as seen, once, and saves, whether or not its title is known;
-// a tap closes it.
+// A title is empty because an entry without "BackupTitle" ended the search or because no entry
+// matched. Each cause has a file of its own here, and the log tells them apart.
+TEST_F(AchievementPopupTest, AnEmptyTitleHasItsOwnCauseInTheFileAndTheLog)
+{
+    const struct
+    {
+        const char* name;
+        const char* json;
+        const char* id;
+        const char* title;
+        bool untitledEntryLogged;
+    } cases[] = {
+        // The first two files differ only in the title of the entry before the match.
+        {"an untitled entry before the match", R"({"Achievements": [
+            {"Type": "OnlyOne"},
+            {"Type": "VaziAssassin", "BackupTitle": "T_VAZI"}]})",
+         "ZLT5_VAZIAssassin", "", true},
+        {"the same entry with a title", R"({"Achievements": [
+            {"Type": "OnlyOne", "BackupTitle": "T_ONE"},
+            {"Type": "VaziAssassin", "BackupTitle": "T_VAZI"}]})",
+         "ZLT5_VAZIAssassin", "T_VAZI", false},
+        {"an untitled entry after the match", R"({"Achievements": [
+            {"Type": "VaziAssassin", "BackupTitle": "T_VAZI"},
+            {"Type": "OnlyOne"}]})",
+         "ZLT5_VAZIAssassin", "T_VAZI", false},
+        {"whole entries without a match", R"({"Achievements": [
+            {"Type": "AchievementMountMagma", "BackupTitle": "T_MAGMA"},
+            {"Type": "Moneybags", "BackupTitle": "T_MONEY"}]})",
+         "ZLT5_MountMagmaOlympian", "", false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TitleIn(c.json, c.id), c.title);
+        EXPECT_EQ(log.Contains("BackupTitle"), c.untitledEntryLogged);
+    }
+    // The log still holds the last lookup, the one without a match.
+    EXPECT_TRUE(log.Contains("Could not find matching type 'ZLT5_MountMagmaOlympian'."));
+}
+
+// The popup records the achievement as seen, once, beside those seen before, and saves, whether or
+// not its title is known; a tap closes it.
 TEST_F(AchievementPopupTest, TheAchievementIsRecordedOnceAndSavedAsThePopupIsBuilt)
 {
     // The popup reads the game's own hall-of-fame file.
@@ -108,29 +166,40 @@
     {
         const char* name;
         const char* id;
-        bool viewedBefore;
+        std::vector<std::string> seenBefore; // in the order they were seen
+        std::vector<std::string> seenAfter;  // sorted
         bool titled;
     } cases[] = {
-        {"a new achievement", "ZLT5_Moneybags", false, true},
-        {"one already seen", "ZLT5_Moneybags", true, true},
-        {"one the file lacks", "ZLT5_Steeley", false, false},
+        {"a new achievement", "ZLT5_Moneybags", {}, {"ZLT5_Moneybags"}, true},
+        {"one already seen", "ZLT5_Moneybags", {"ZLT5_Moneybags"}, {"ZLT5_Moneybags"}, true},
+        {"a new one after another",
+         "ZLT5_Moneybags",
+         {"ZLT5_VAZIAssassin"},
+         {"ZLT5_Moneybags", "ZLT5_VAZIAssassin"},
+         true},
+        {"one seen before another",
+         "ZLT5_Moneybags",
+         {"ZLT5_Moneybags", "ZLT5_VAZIAssassin"},
+         {"ZLT5_Moneybags", "ZLT5_VAZIAssassin"},
+         true},
+        {"one the file lacks", "ZLT5_Steeley", {}, {"ZLT5_Steeley"}, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         // The list is emptied so that what an earlier case recorded cannot count for this one.
         p.Profile().ViewedAchievementUnlocks.clear();
-        if (c.viewedBefore)
-            p.Profile().SetAchievementViewed(c.id, true);
+        for (const std::string& id : c.seenBefore)
+            p.Profile().SetAchievementViewed(id, true);
         p.Profile().ZedezoMoney += 1; // told apart from the last save
         p.clock.monotonicSeconds += 10.0; // past the profile's spacing between writes
         CAchievementPopupScreen* popup = OpenAchievement(c.id);
-        // One entry is expected in each case, so the case that was already seen would fail here if
-        // the popup added a second.
-        EXPECT_EQ(p.Profile().ViewedAchievementUnlocks, (std::vector<std::string>{c.id}));
+        // The whole list is compared, so a second copy of the id fails here, and so does the loss of
+        // an achievement seen before.
+        EXPECT_EQ(Sorted(p.Profile().ViewedAchievementUnlocks), c.seenAfter);
         CPlayerProfileV1 saved;
         LoadSaved(saved);
-        EXPECT_EQ(saved.ViewedAchievementUnlocks, (std::vector<std::string>{c.id}));
+        EXPECT_EQ(Sorted(saved.ViewedAchievementUnlocks), c.seenAfter);
         EXPECT_EQ(saved.ZedezoMoney, p.Profile().ZedezoMoney) << "saved even when nothing was added";
         EXPECT_EQ(popup->GetHeading()->GetText(), loc.GetText(CAchievementPopupScreen::HeadingText));
         // An id the file lacks leaves the title empty, yet the popup still opens and is recorded.
